The system proxy tests say that a finding still reports the settings when HTTPS_PROXY is set, but they check only that its warning is empty, so a finding that lost its contents would pass. Please check that findings carry the settings they were made from and the state of HTTPS_PROXY, for a fixed proxy and for a configuration script. With HTTPS_PROXY set, `network cloud` should be shown to leave the warning out of its text while its JSON still has the settings. Also confirm that automatic detection alone gives no finding when HTTPS_PROXY is set, and that empty settings give none.

The comment above the `FindSystemProxy(fixed, true)` call promises two things: no warning, and settings that are still reported. The assertions after it cover only the first, because they check that `f` holds a value and that `f->warning` is empty. A default-constructed `SystemProxyFinding` also has an empty warning. An implementation that returned an empty record whenever the variable is set would therefore pass, although the user would lose the very information the comment speaks of.

A concrete input shows the gap. With `fixed.proxy` equal to `http=h1:80;https=h2:8443` and the flag true, the present test accepts any finding whose warning is the empty string. With the new checks, the finding must also have that whole text in `settings.proxy` and true in `https_proxy_set`. I also want `settings.bypass` and `settings.auto_detect` covered, so I give `fixed` a bypass of `*.corp` and turn automatic detection on before that call. I do this only after the exact warning has been compared, because I do not want to assume that the wording is independent of those two fields. Once the flag is true the warning is empty anyway.

For the first, warning case it is worth checking that `settings.proxy` equals `fixed.proxy`. The advice in the warning uses only the https entry, `h2:8443`, so it would be an easy mistake to store the picked entry in the record as well. Comparing against the full list rules that out, and `https_proxy_set` must be false there.

The configuration script has a similar gap. The present lines call `FindSystemProxy` for it with false and compare the warning. I add the check that `pac_url` arrives in the finding, then make the same call with true. The header says that a script gives a finding and that the warning belongs to the case where HTTPS_PROXY is not set, so the expected result is a finding with an empty warning, the flag true and the address intact. I compare with `script.pac_url` rather than repeat the literal.

The no-finding side needs a little more too. At present automatic detection alone is tried only with the variable unset. The variable should decide whether a finding warns, not whether there is one, so the same settings with true must also give nothing. Entirely empty settings matter as well, since that is what a system without such settings returns; they must give no finding either.

The same state has to come through the command. The JSON check just before the new block expects `"https_proxy_set": false`, so I add a run where the finding is made with true. `Describe` writes its six fields in a fixed order and without the omit-empty option, so the JSON must hold the proxy, the bypass `*.corp`, an empty `pac_url`, `auto_detect` false, `https_proxy_set` true and an empty `warning`. I compare these as one block, because that pins the order and shows that the empty fields are kept. `RunCloudCommand` probably needs no special handling for this, as the record is encoded through its own description.

For the text format I look for the phrase `The system proxy settings`, which opens the warnings compared in these tests, and require that it is absent. Searching for the bare `WARN: ` prefix would be stricter, but other parts of the command's report may use that prefix for their own remarks, and this test should not depend on them. An absence check also passes on empty output, so I first require the `=== Region: EU` header.

I considered a separate test for the command with HTTPS_PROXY set, but it would have to repeat the wiring of `deps` or move it into a helper. Replacing only `deps.SystemProxy` inside the existing test is smaller, and the block that follows already works that way when it switches to no finding. Since the lambda captures `settings` by value, the bypass has to be set before the new lambda is created. The later case replaces the function again, so it is not affected by the added bypass. Only the tests change, and the existing assertions all stay as they are.

@@ -39,6 +39,10 @@
   none.auto_detect = true;  // the common default: no finding
   // auto_detect alone is neither a fixed proxy nor a script, so there is no finding.
   EXPECT_FALSE(FindSystemProxy(none, false));
+  // HTTPS_PROXY decides whether a finding warns, not whether there is one.
+  EXPECT_FALSE(FindSystemProxy(none, true));
+  // Empty settings, as on systems that have none, give no finding either.
+  EXPECT_FALSE(FindSystemProxy(platform::SystemProxySettings{}, false));
 
   platform::SystemProxySettings fixed;
   fixed.proxy = "http=h1:80;https=h2:8443";
@@ -48,11 +52,20 @@
             "The system proxy settings name a proxy http=h1:80;https=h2:8443, but HTTPS_PROXY is "
             "not set: the checks went without them, while browsers use them. To check through the "
             "proxy, set HTTPS_PROXY=http://h2:8443 first.");
+  // The finding keeps the whole settings text, not just the https= entry used in the advice.
+  EXPECT_EQ(f->settings.proxy, fixed.proxy);
+  EXPECT_FALSE(f->https_proxy_set);
   // With the variable set the probe went through a proxy of the user's choice: no warning, but
   // the settings are still reported.
+  fixed.bypass = "*.corp";
+  fixed.auto_detect = true;
   f = FindSystemProxy(fixed, true);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->warning, "");
+  EXPECT_TRUE(f->https_proxy_set);
+  EXPECT_EQ(f->settings.proxy, fixed.proxy);
+  EXPECT_EQ(f->settings.bypass, fixed.bypass);
+  EXPECT_TRUE(f->settings.auto_detect);
 
   platform::SystemProxySettings script;
   script.pac_url = "http://wpad.corp/proxy.pac";
@@ -64,6 +77,14 @@
             "The system proxy settings name a configuration script http://wpad.corp/proxy.pac, "
             "but HTTPS_PROXY is not set: the checks went without them, while browsers use them. "
             "To check through the proxy, set HTTPS_PROXY to it first.");
+  EXPECT_EQ(f->settings.pac_url, script.pac_url);
+  EXPECT_FALSE(f->https_proxy_set);
+  // The variable silences the warning for a script as well, and the script is still reported.
+  f = FindSystemProxy(script, true);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->warning, "");
+  EXPECT_TRUE(f->https_proxy_set);
+  EXPECT_EQ(f->settings.pac_url, script.pac_url);
 }
 
 TEST(SystemProxyTest, NetworkCloudSaysSoAfterTheRegions) {
@@ -104,6 +125,24 @@
       << json.str();
   EXPECT_NE(json.str().find("\"https_proxy_set\": false"), std::string::npos);
 
+  // With HTTPS_PROXY set the finding has no warning: the text says nothing about the settings,
+  // while the JSON still has them all, empty fields included.
+  settings.bypass = "*.corp";
+  deps.SystemProxy = [settings] { return FindSystemProxy(settings, true); };
+  std::ostringstream quiet_text;
+  EXPECT_FALSE(cloudconn::RunCloudCommand(Background(), quiet_text, "text", "eu", deps));
+  EXPECT_NE(quiet_text.str().find("=== Region: EU"), std::string::npos);
+  EXPECT_EQ(quiet_text.str().find("The system proxy settings"), std::string::npos)
+      << quiet_text.str();
+  std::ostringstream quiet_json;
+  EXPECT_FALSE(cloudconn::RunCloudCommand(Background(), quiet_json, "json", "eu", deps));
+  EXPECT_NE(quiet_json.str().find("\"system_proxy\": {\n    \"proxy\": \"proxy.corp:8080\",\n"
+                                  "    \"bypass\": \"*.corp\",\n    \"pac_url\": \"\",\n"
+                                  "    \"auto_detect\": false,\n    \"https_proxy_set\": true,\n"
+                                  "    \"warning\": \"\"\n"),
+            std::string::npos)
+      << quiet_json.str();
+
   // No finding: the output is as it always was.
   deps.SystemProxy = [] { return std::optional<SystemProxyFinding>(); };
   std::ostringstream plain;
